RunOpenssl can report exitedZero as true when the child's exit status could not be obtained, or when reading its standard output stopped before the end. Callers then trust a failed run or truncated output. In both cases exitedZero should be false.

exitedZero is computed from status alone, and status starts at 0. The waitpid loop repeats only on EINTR, so any other failure ends it with status untouched. On Linux a status of 0 decodes as a normal exit with code 0, so a failed wait looks like success. The likely trigger is a process that ignores SIGCHLD: waitpid then fails with ECHILD once the child is gone. The read branch has a similar gap, because got == 0 and a hard read error both just reset outRead, and nothing afterwards can tell the end of the output from a failure partway through.

Starting status at a nonzero value would cover the wait but rely on how the platform encodes statuses, and it would do nothing for the output. I prefer to keep the result of waitpid and compare it with pid, and to record in a flag that read returned 0. If the loop is left in some other way before that, as a failing poll probably does, the flag is still false, so that case needs no handling of its own.

Suppose SIGCHLD is ignored and openssl exits with 1. Today waitpid returns -1, status stays 0 and exitedZero is true; with the change ended is -1 and exitedZero is false. Suppose instead that read delivers 100 bytes, then fails with EIO, and the child still exits with 0. Today exitedZero is true beside 100 bytes of partial output; with the change it is false, and those bytes stay in outcome.output. An ordinary run reaches got == 0 and reaps its child, so its result is the same as before.

One consequence is noticeable: in a process that ignores SIGCHLD, even a successful run now gives exitedZero false, because its status really is unknown. OpensslAvailable returns this field directly, so it would answer false there. A test can ignore SIGCHLD, run an invalid openssl command and expect exitedZero to be false, then restore the default disposition and expect true for "version". The read error is harder to provoke without replacing read.

@@ -169,6 +169,7 @@
   Push(pass);
   Push(in);
   uint8_t chunk[kReadChunk];
+  bool complete = false;  // standard output was read up to its end
   while (outRead.ok() || pass.fd.ok() || in.fd.ok()) {
     pollfd fds[3];
     nfds_t count = 0;
@@ -185,7 +186,10 @@
       const ssize_t got = read(outRead.get(), chunk, sizeof chunk);
       if (got > 0) {
         AppendWiping(outcome.output, chunk, static_cast<size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      } else if (got == 0) {
+        complete = true;
+        outRead.Reset();
+      } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
         outRead.Reset();
       }
     }
@@ -196,8 +200,14 @@
   in.fd.Reset();
   outRead.Reset();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  outcome.exitedZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // When the wait failed, status still holds its initial 0, which would read
+  // as success; when the output was cut short, the exit code does not show it.
+  const bool reaped = ended == pid;
+  outcome.exitedZero =
+      complete && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return outcome;
 }
